A multi-line label with a marked substring looks wrong as soon as its title needs more than one line. The text before the mark, the mark and the text after it each wrap in a box of their own, so the tail becomes a narrow column to the right of the mark, or the mark lands outside the label.

Such a title should wrap as one text, as it does without a mark, following the label's alignment and without extra gaps around the mark. The mark should keep its colour even where it breaks across lines, and the shadow should still work. Single-line labels, and marked titles whose parts already fit on one line, should look as they do now.

I start with what Render does once SplitMark finds the mark. It forces near alignment, measures where the prefix, the mark and the suffix start inside the title, and gets three x positions from MarkPieceX. The piece lambda then draws each part with the draw lambda, which builds a box from the piece's x to the label's right edge: left + x, top, W - x, H.

That model holds only while everything sits on one line. When m_multiLine is set, the format gets the no-clip flag and not the no-wrap flag, so every DrawString call wraps inside the box it is given. The three boxes have different left edges, and all of them start at the same top. A suffix that wraps therefore continues below its own start, not at the left edge of the label.

Take a label 100 pixels wide with no icon, a prefix 40 wide and a mark 20 wide. With the 2-pixel gaps the positions are 0, 42 and 64, so the suffix gets a box 36 pixels wide. If the suffix needs 90 pixels, it becomes a column of short lines to the right of the mark, while the 64 pixels below the prefix and the mark stay empty. If the prefix alone is 150 wide, the mark is placed at 152, beyond the right edge, and its box has a width of -52.

A title without the mark has no such trouble, because the whole string goes through draw once in a box that starts at x0. The layout I want for a marked title is exactly that one. What is missing is a way to colour part of a string that is laid out as a whole.

One option is to break the lines by hand, placing words one by one and switching brushes at the mark. That would duplicate GDI+'s line breaking, and any difference in kerning or break rules would make a marked title wrap differently from an unmarked one. I would rather let GDI+ do the layout and ask it where the mark went.

MeasureCharacterRanges answers that question, and CharacterLeft already relies on it for single characters. Given the real box and the label's format, it returns a region covering the mark's characters, and a mark that breaks across two lines simply gives a region with a part on each. DrawMarkedTitle uses this region as a clip: the title is drawn once in the text colour with the region excluded, and once in the mark colour with the clip set to the region.

Drawing the full title first and painting the mark over it would save one clip. However, anti-aliased edges would then blend the mark colour with text-coloured pixels that are already there, and leave a fringe around the mark. With the region excluded from the first pass, each pixel is painted in one of the two colours.

The next question is when to use the new path. Using it for every marked title in a multi-line label would remove the 2-pixel gaps from short titles that look fine today. So I keep the pieces whenever they work: the whole title must take one line in its box, and each placed piece must take one line in its own. The piece check matters because the gaps can push a suffix over the edge although the title alone would fit. The title check matters for a line break inside the text, which could sit at the end of the prefix and go unnoticed there.

FitsOneLine gets the line count from MeasureString. Two cases need care. Empty text counts as fitting, because an absent prefix or suffix draws nothing. A box with no width left counts as not fitting, and this has to be tested before measuring, since GDI+ treats a layout width of 0 as unlimited and would report a single line. If the measurement itself fails, the function answers true and the label is drawn in pieces as today.

For the check to be honest, it must see the same strings and positions that are drawn. The piece lambda skips leading spaces and shifts the rest by their advance, and it does this while drawing. I turn it into place, which returns the trimmed text, its x and its brush. The same three results are then measured and, if they fit, drawn in the same order as before. In that case the draw calls receive the same values as they do now.

Alignment needs a copy of the format. The pieces are deliberately near-aligned, and Render changes format in place to get that. A wrapped title should follow the label's own horizontal alignment, just as an unmarked one does, so I clone the format before that change and pass the clone to the new path. Vertical alignment, including the m_vCenter override, is already set by then and is part of the clone.

The shadow lives inside draw, so the new path would either lose it or draw it twice under two clips. I move it into drawShadow, which takes the box and the format. The wrapped path calls it once for the whole title before any clipping, so the shadow keeps its offset of 1 pixel right and down and is complete beneath both colours. The box computation moves into boxAt, so the wrapped title and an unmarked title share the same geometry.

A failure to measure the mark's region must not go unnoticed, because a default-constructed Region is infinite: excluding it would hide all the text, and clipping to it would paint the whole title in the mark colour. DrawMarkedTitle therefore falls back to the plain title in the text colour. One limit remains: in an italic face, a glyph that leans over the border of the region takes the neighbour's colour there. I accept that, as it concerns only a few pixels at the ends of the mark.

With the new lines, the 100-pixel label from the first example fails the check on its whole title, so the title wraps across the full 100 pixels and its second line starts at the label's left edge. By contrast, "Delay (250)" with the mark "250" in a multi-line label with ample width passes all four checks and keeps its pieces and gaps. A label without m_multiLine skips the checks altogether. No public signature changes, so existing SetMarkText callers compile as they are. The control derived from MText probably inherits this drawing unless it has its own, which is worth checking.

A test should render a narrow multi-line label with a mark in the middle of a long title, and look for text-coloured pixels at the left of the second line. A second case should let the mark itself break, and expect the mark colour on both lines. Two more should compare a short marked title with and without multi-line, which must match under near vertical alignment, and check that the shadow colour appears once the title wraps. Exact pixel positions depend on the installed font, so I would assert on colours within areas and not on coordinates.

@@ -3,8 +3,9 @@
  * icon, a shadow and a background fill. SplitMark cuts the title into prefix, mark and suffix.
  * CharacterLeft measures where each piece starts inside the whole title. MarkPieceX turns those
  * widths into three x positions with 2-pixel gaps. Render draws the pieces at those positions
- * inside the single look that PaintLookStrip provides. MeasureTitle reports the one-line layout
- * size that Render needs.
+ * inside the single look that PaintLookStrip provides. In a multi-line label whose pieces do not
+ * fit on one line, DrawMarkedTitle wraps the title as a whole instead and colours the mark where
+ * the layout puts it. MeasureTitle reports the one-line layout size that Render needs.
  */
 #include "toolkit/controls/m_text.h"
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+// A piece of a split title as it is drawn: its text without leading spaces, the x position of
+// that text relative to the label's left edge, and its brush (not owned).
+struct PlacedPiece {
+    CString text;
+    float x;
+    Gdiplus::Brush* brush;
+};
+
+// True when `text` takes a single line in a box `width` pixels wide. A failed measurement counts
+// as fitting.
+bool FitsOneLine(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                 const CString& text, float width) {
+    if (text.IsEmpty()) return true;
+    // GDI+ reads a layout width of 0 as unlimited, so a box without width is answered here.
+    if (width <= 0.0f) return false;
+    Gdiplus::RectF bounds;
+    INT fitted = 0, lines = 0;
+    if (g.MeasureString(text, text.GetLength(), &font, Gdiplus::RectF(0, 0, width, 10000.0f), &format, &bounds,
+                        &fitted, &lines) != Gdiplus::Ok)
+        return true;
+    return lines <= 1;
+}
+
 // Left edge of character `index` of `text` laid out from x = 0; the right edge of the last
 // character for index == length.
 float CharacterLeft(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::StringFormat& base,
@@ -67,6 +91,31 @@
     region.GetBounds(&bounds, &g);
     return end ? bounds.X + bounds.Width : bounds.X;
 }
+
+// Draws `title` laid out as a whole in `box`, with the `length` characters from `first` in the
+// mark brush and the others in the text brush. The marked characters may lie on several lines.
+void DrawMarkedTitle(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::StringFormat& layout,
+                     const CString& title, int first, int length, const Gdiplus::RectF& box,
+                     const Gdiplus::Brush& text, const Gdiplus::Brush& mark) {
+    const int n = title.GetLength();
+    Gdiplus::StringFormat ranged(&layout);
+    Gdiplus::CharacterRange range(first, length);
+    ranged.SetMeasurableCharacterRanges(1, &range);
+    Gdiplus::Region marked;
+    // A new region is infinite, so after a failed measurement it must not be used as a clip. The
+    // title is then drawn without its mark colour.
+    if (g.MeasureCharacterRanges(title, n, &font, box, &ranged, 1, &marked) != Gdiplus::Ok) {
+        g.DrawString(title, n, &font, box, &layout, &text);
+        return;
+    }
+    // Each pass leaves out the other's area. Painting the mark over the finished title would
+    // leave a text-coloured fringe at its anti-aliased edges.
+    g.ExcludeClip(&marked);
+    g.DrawString(title, n, &font, box, &layout, &text);
+    g.SetClip(&marked, Gdiplus::CombineModeReplace);
+    g.DrawString(title, n, &font, box, &layout, &mark);
+    g.ResetClip();
+}
 }  // namespace
 
 MText::MText(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible)
@@ -156,7 +205,7 @@
     format.SetLineAlignment(m_vAlign == 4 ? Gdiplus::StringAlignmentCenter
                                           : m_vAlign == 8 ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear);
     // Multi-line text wraps without clipping, and m_vCenter then overrides the vertical alignment.
-    // Single-line text never wraps.
+    // Single-line text never wraps, so a mark in it is always drawn in pieces.
     if (m_multiLine) {
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         if (m_vCenter) format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -165,14 +214,18 @@
     }
     Gdiplus::SolidBrush text{Gdiplus::Color(m_textColor)};
     Gdiplus::SolidBrush shadow{Gdiplus::Color(m_shadowColour)};
+    // The layout box of text that starts at `x`: from there to the label's right edge.
+    auto boxAt = [&](float x) { return Gdiplus::RectF(left + x, top, W - x, H); };
+    // The shadow is the same string drawn first, 1 pixel right and down.
+    auto drawShadow = [&](const CString& s, const Gdiplus::RectF& box, const Gdiplus::StringFormat& layout) {
+        if (!m_shadow) return;
+        Gdiplus::RectF moved(box.X + 1, box.Y + 1, box.Width, box.Height);
+        g.DrawString(s, s.GetLength(), &font, moved, &layout, &shadow);
+    };
     auto draw = [&](const CString& s, float x, Gdiplus::Brush& brush) {
         if (s.IsEmpty()) return;
-        Gdiplus::RectF box(left + x, top, W - x, H);
-        // The shadow is the same string drawn first, 1 pixel right and down.
-        if (m_shadow) {
-            Gdiplus::RectF moved(box.X + 1, box.Y + 1, box.Width, box.Height);
-            g.DrawString(s, s.GetLength(), &font, moved, &format, &shadow);
-        }
+        const Gdiplus::RectF box = boxAt(x);
+        drawShadow(s, box, format);
         g.DrawString(s, s.GetLength(), &font, box, &format, &brush);
     };
 
@@ -181,6 +234,9 @@
         draw(m_title, static_cast<float>(x0), text);
         return;
     }
+    // A title that wraps as a whole keeps the label's own alignment, so its format is copied
+    // before the pieces change it.
+    const Gdiplus::StringFormat whole(&format);
     // The pieces run left to right from the text start, so they are laid out near-aligned in
     // the label's line; the vertical alignment still places the line. Widths are the advances
     // of the pieces inside the whole title, spaces included, so a space next to the mark keeps
@@ -197,17 +253,30 @@
     Gdiplus::SolidBrush mark{Gdiplus::Color(m_markColour)};
     // Leading spaces of a piece are skipped and their advance added, as a string drawn on its own
     // loses them.
-    auto piece = [&](const CString& s, int first, int at, Gdiplus::Brush& brush) {
+    auto place = [&](const CString& s, int first, int at, Gdiplus::Brush& brush) {
         int k = 0;
         while (k < s.GetLength() && s.GetAt(k) == L' ') ++k;
         // For example, a suffix " ms" that starts at index 9 draws "ms" shifted by the advance
         // from index 9 to index 10.
         float skip = k ? leftOf(first + k) - leftOf(first) : 0.0f;
-        draw(s.Mid(k), static_cast<float>(at) + skip, brush);
+        return PlacedPiece{s.Mid(k), static_cast<float>(at) + skip, &brush};
     };
-    piece(split.prefix, 0, x[0], text);
-    piece(split.mark, u, x[1], mark);
-    piece(split.suffix, u + m, x[2], text);
+    const PlacedPiece pieces[3] = {place(split.prefix, 0, x[0], text), place(split.mark, u, x[1], mark),
+                                   place(split.suffix, u + m, x[2], text)};
+    if (m_multiLine) {
+        // Pieces that wrap would each do so in a box of their own. The title is checked as well,
+        // because a line break at the end of a piece need not show in that piece's line count.
+        const float start = static_cast<float>(x0);
+        bool oneLine = FitsOneLine(g, font, whole, m_title, W - start);
+        for (const PlacedPiece& p : pieces) oneLine = oneLine && FitsOneLine(g, font, format, p.text, W - p.x);
+        if (!oneLine) {
+            const Gdiplus::RectF box = boxAt(start);
+            drawShadow(m_title, box, whole);
+            DrawMarkedTitle(g, font, whole, m_title, u, m, box, text, mark);
+            return;
+        }
+    }
+    for (const PlacedPiece& p : pieces) draw(p.text, p.x, *p.brush);
 }
 
 Gdiplus::Size MText::MeasureTitle() {
